The meter test claims that a parallel meter can be read while blocks are still on their way, but it reads once at a fixed block index and moves the meter only when its worker is idle. Both should happen with a large block just queued, so lost or unfinished work shows.

The reading inside the loop happens when k is 40, whatever the size of that block. The comment above it says that blocks are still on their way, but the index does not ensure this. The block sizes come from a repeating cycle, and index 40 probably falls on one of the small ones, which the worker finishes almost at once. A Momentary that did not wait for the worker could then still match the single-threaded meter. The move has the same weakness. two.Figures() has already been called, so the worker is idle when the meter moves, and the moved meter receives no further block.

I tie the reading to the block whose kBlocks entry is 12345, which the new condition names directly. The caller then asks for the figure just after queuing a long block, and it does so each time that entry comes round. Sleeping or a delay hook in the worker would force the overlap, but the first makes the test slow and the second needs production code for a test. I also compare ShortTerm there, because it is read from the same running state. With the present condition, k equal to 40 reads and every other k does not. With the new one, 40 reads only if its entry is 12345.

For the move I keep the existing check on the idle meter and add a second move straight after a block is queued. That block is one second of the material at four times its level, so a sample of 0.1 becomes 0.4. The gain matters: if the block were no louder than what came before, losing it could leave the true peak unchanged. An explicit check that the reference's true peak rose above a.truePeak guards against that. Both meters get the same block, so true peak, integrated loudness and range must be equal.

Thread timing still decides whether the worker is really busy at either point, so the test makes the overlap likely but cannot guarantee it. The expected values do not depend on timing, because a correct meter gives the same figures whether or not it had to wait. The new checks therefore should not make the test flaky. The mono and stereo runs both go through them.

@@ -184,9 +184,11 @@
             two.AddStereo(s.data() + 2 * at, n);
             onlyLoudness.AddStereo(s.data() + 2 * at, n);
             at += n;
-            // Read while blocks are still on their way: the reading waits for them.
-            if (k == 40) {
-                EXPECT_EQ(two.Momentary(), one.Momentary());
+            // Read while blocks are still on their way: the reading waits for them. Right after
+            // the long block, as the worker is done with a short one before it can be asked.
+            if (kBlocks[k % std::size(kBlocks)] == 12345) {
+                EXPECT_EQ(two.Momentary(), one.Momentary()) << channels << " ch, block " << k;
+                EXPECT_EQ(two.ShortTerm(), one.ShortTerm()) << channels << " ch, block " << k;
             }
         }
         EXPECT_EQ(onlyLoudness.Figures().integrated, one.Figures().integrated);
@@ -198,5 +200,17 @@
         // A meter moved away keeps its worker and its figures.
         LoudnessMeter moved = std::move(two);
         EXPECT_EQ(moved.Figures().truePeak, a.truePeak);
-    }
-}
+        // Nor is a block lost when the meter moves with its worker busy: one second, loud enough
+        // to raise the true peak.
+        std::vector<float> louder(s.begin(), s.begin() + 2 * rate);
+        for (float& x : louder) x *= 4.0f;
+        one.AddStereo(louder.data(), louder.size() / 2);
+        moved.AddStereo(louder.data(), louder.size() / 2);
+        LoudnessMeter busy = std::move(moved);
+        const LoudnessFigures c = one.Figures(), d = busy.Figures();
+        EXPECT_GT(c.truePeak, a.truePeak) << channels;
+        EXPECT_EQ(d.truePeak, c.truePeak) << channels;
+        EXPECT_EQ(d.integrated, c.integrated) << channels;
+        EXPECT_EQ(d.range, c.range) << channels;
+    }
+}
